LoadingScreen_ShowText takes the name of the current loading step, such as "World: Goals" or a stadium path. That name reaches only standard output and the stored string, so someone watching a full-screen game load cannot tell which step is slow or stuck. When the general debug channel is at level 2 or higher, show the latest text at the bottom of the loading screen. Keep it readable over the picture, replace the previous text completely, and keep the end of a text that is too wide. Below level 2 the screen must look as it does now.

LoadingScreen_ShowText receives a useful string, but the screen never shows it. At debug level 1 or higher the function prints the string to standard output, and it copies a string that fits into g_text. ShowCentred, which does the drawing, calls ShowLoadingImage and then FlipWhenFlagged, and neither call is given g_text. The match code passes strings such as "World: Stadium" and "World: Skid Marks", and stadium.cpp passes a path. When the game covers the whole display, standard output is usually hidden, which is when the current step is most interesting.

I want the text on screen only as a diagnostic, because players should keep seeing the plain picture. The existing printf already depends on DebugGetLevel(0), so the same channel is the natural switch. I choose level 2 instead of reusing level 1: level 1 currently means one printed line per step, and someone who runs at that level should not find part of the picture covered. A new flag for StartLoadingScreen would be the other option, but it would belong in the header next to LOADING_FLIP and matchframe.cpp would have to pass it. The debug level needs neither.

The drawing belongs in ShowCentred, between ShowLoadingImage and FlipWhenFlagged. Drawing the text directly in LoadingScreen_ShowText would not last, because ShowCentred is also the poll function and its next run would paint the picture over the text wherever the two overlap. On a page-flipped display, text drawn after the flip would also land on the wrong buffer. With the call placed before the flip, each frame contains both the picture and the text.

The text needs its own background. On a 1024x768 screen the centred picture covers rows 84 to 683, so text near the bottom edge lies outside it, and redrawing the picture would not erase the previous text there. The same applies when the picture is missing. I therefore fill a strip 16 pixels high across the full screen width with colour 0 before drawing. Colour 0 is probably black in every mode, since it is a zero byte in direct formats and SetPalette forces entry 0 to black. The strip is filled even when g_text is empty, so a text that is too long to store, which leaves "", also removes the one before it.

Width is the other edge case. The font is 8 x 8, and g_text can hold 255 characters, or 2040 pixels, which is wider than any common mode. The declaration of GfxDrawText does not promise clipping, so I limit the string myself. I drop characters from the front, because the end of a path names the file being loaded. I also return early when no mode is set, or when the screen is narrower than one glyph or lower than the strip, so that no coordinate becomes negative.

Take "World: Goals" at level 2 on an 800x600 screen. Today the picture is drawn at (0, 0) and the 12 characters appear only on standard output. With the new code the strip covers rows 584 to 599, and the text, 96 pixels wide, starts at x 352, y 588. For a path of 90 characters on a 640x480 screen there are 80 columns, so the first 10 characters are skipped and the remaining 80 start at x 0, y 468. At level 1, DrawLoadingText returns before it touches the surface in both cases.

LoadingScreenText has to keep returning the whole stored string, because the tests compare it with what was passed in. For that reason I shorten only the pointer given to GfxDrawText and leave g_text alone. LoadingScreen_ShowText needs no new statements, only a comment that says where its text now goes.

A test should set a display mode, raise channel 0 to 2, show a text and use GfxGetPixel to find a lit pixel inside the strip. Showing an overlong text afterwards should leave the strip entirely black. A text wider than the screen should draw without a failure while LoadingScreenText still returns all of it. A final case at level 1 should find the bottom rows equal to those at level 0, which pins down that only level 2 and higher change the screen.

@@ -5,6 +5,8 @@
  * black. The picture is read from the archive on its first draw, converted to the screen's pixel
  * format and cached in LoadingImageList[0]. Every clear and draw is followed by a flip only when
  * StartLoadingScreen was given LOADING_FLIP.
+ * From level 2 of the general debug channel on, ShowCentred also draws the text last given to
+ * LoadingScreen_ShowText, on a black strip along the bottom edge of the screen.
  */
 #include "game/screens/engine/loadanim.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kModule = "loadanim";
 constexpr int kImageWidth = 800;
 constexpr int kImageHeight = 600;
+// Level 1 only prints the loading texts; from this level on they are drawn on the screen too.
+constexpr int32_t kScreenTextLevel = 2;
+constexpr int kGlyphSize = 8;  // GfxDrawText's font is 8 x 8
+constexpr int kTextStripHeight = 16;
 
 uint32_t g_flags = 0;
 char g_text[LOADING_TEXT_SIZE] = "";
@@ -36,11 +42,31 @@
     if (g_flags & LOADING_FLIP) GfxFlip();
 }
 
+// Draws g_text centred on its strip; does nothing below kScreenTextLevel.
+void DrawLoadingText() {
+    if (DebugGetLevel(0) < kScreenTextLevel || !GfxIsModeSet()) return;
+    const int screenWidth = int(GfxGetScreenWidth()), screenHeight = int(GfxGetScreenHeight());
+    if (screenWidth < kGlyphSize || screenHeight < kTextStripHeight) return;
+    const int stripY = screenHeight - kTextStripHeight;
+    // Filled for an empty text too: the picture may not reach down here, and then nothing else
+    // would remove the text before it.
+    GfxFillRect(0, stripY, screenWidth, kTextStripHeight, 0);
+    if (g_text[0] == '\0') return;
+    // A text wider than the screen loses its beginning: the end of a path names the file.
+    const int columns = screenWidth / kGlyphSize;
+    const int length = int(std::strlen(g_text));
+    const int skipped = std::max(length - columns, 0);
+    const int x = (screenWidth - (length - skipped) * kGlyphSize) / 2;
+    GfxDrawText(x, stripY + (kTextStripHeight - kGlyphSize) / 2, g_text + skipped);
+}
+
 void ShowCentred() {
     // Centres the picture's full 800x600 size: on a 1024x768 screen the corner is (112, 84); on a
     // smaller screen it goes negative and ShowLoadingImage clips it.
     ShowLoadingImage((int(GfxGetScreenWidth()) - kImageWidth) / 2,
                      (int(GfxGetScreenHeight()) - kImageHeight) / 2, kImageWidth, kImageHeight, 0);
+    // After the picture, which would cover it, and before the flip, so both are in one frame.
+    DrawLoadingText();
     FlipWhenFlagged();
 }
 
@@ -86,6 +112,8 @@
     g_pollKey = AddPollFunction(ShowCentred, 125, 1);
 }
 
+// Keeps the text for DrawLoadingText and redraws the screen at once. A text that does not fit
+// g_text is kept as "", which leaves the strip blank; the printed line is always whole.
 void LoadingScreen_ShowText(const char* text) {
     if (DebugGetLevel(0) >= 1) std::printf("---> %s\n", text);
     if (std::strlen(text) < LOADING_TEXT_SIZE) {
